The check that a log line is a timed alert builds the whole expected line again, line-end conversion included, for every second that the alerts may have been written in. That is wasted work, and it multiplies when a long log is checked. Make this check cheap per line without accepting anything looser, and cover a hidden run that raises a thousand alerts, each still one timed line in order.

`IsTimedLine` loops over `times`, the possible "%c" forms of the moment an alert was written. For each candidate it concatenates the time, " - ", the text and a line feed, passes the result through `ostrevin_test::withLineEnds`, and compares it with a fresh `line + "\n"`. Only the time differs between iterations. The separator, the text, the line end and the string being tested are the same every time, yet they are all built again for each candidate. The cost therefore grows with the number of lines times the number of seconds covered, and both grow together in a long run.

The fix is to move everything constant out of the loop. I build the full line once and convert the tail, " - " plus the text plus the line feed, once. If the line does not end in that tail, no candidate can match and the function returns immediately. Otherwise, what stands before the tail must equal one of the times, which `std::string::compare` can decide in place without a new string. I considered turning `times` into a set, but it holds one entry per elapsed second, so a plain scan of short comparisons is enough, and the callers' type stays as it is.

Take the line "Thu Jan  1 00:00:05 1970 - Task 7" with the text "Task 7" and three candidate seconds, the last of which matches. The present loop builds and converts three complete lines before it returns true. The new code converts the 10-byte tail " - Task 7\n" once, finds it at offset 24, and compares the first 24 bytes with each candidate, again returning true at the third. For a line ending in "Task 77", the present loop converts all three candidates and returns false, while the new code returns false at the tail comparison, before it looks at any time.

The result has to stay exact. A line shorter than the tail must be rejected first, because the subtraction that gives the offset would otherwise wrap around. Comparing exactly the bytes before the tail with the whole candidate rejects both a truncated time and extra text around it. On Windows the cut line keeps its CR, so the tail still has to go through `withLineEnds`. Converting the time separately is unnecessary, since "%c" probably never contains a line feed in the C locale that the test environment sets.

A new case should exercise the check at the scale that justifies it. With a log attached, `message` writes one line per alert, so a thousand numbered alerts must give a thousand timed lines in the order raised. The numbers make a lost, repeated or swapped line fail at once, and comparing the final position with the file size catches anything written after the last expected line. I assert no elapsed time, because that would depend on the machine's load.

@@ -83,9 +83,15 @@
 
 bool IsTimedLine(const std::string& line, const std::vector<std::string>& times,
                  const std::string& text) {
+  // `line` is cut at "\n": on Windows it keeps the CR before.
+  const std::string full = line + "\n";
+  // All but the time is the same for every candidate: converted once.
+  const std::string tail = ostrevin_test::withLineEnds(" - " + text + "\n");
+  if (full.size() < tail.size()) return false;
+  const size_t timeEnd = full.size() - tail.size();
+  if (full.compare(timeEnd, std::string::npos, tail) != 0) return false;
   for (const std::string& time : times) {
-    // `line` is cut at "\n": on Windows it keeps the CR before.
-    if (line + "\n" == ostrevin_test::withLineEnds(time + " - " + text + "\n")) return true;
+    if (full.compare(0, timeEnd, time) == 0) return true;
   }
   return false;
 }
@@ -132,6 +138,31 @@
   EXPECT_TRUE(IsTimedLine(lines[2], times, "Hidden run goes on")) << lines[2];
   EXPECT_TRUE(IsTimedLine(lines[3], times, "")) << lines[3];
   EXPECT_EQ(ModalGuard::answered(), 0);
+}
+
+// A long hidden run: every alert is still one timed line, in the order raised.
+TEST(Alerts, ALongHiddenRunKeepsOneTimedLineForEachAlert) {
+  TestDir dir;
+  StoreMessages log("Ostrevin");
+  log.setReleaseFile(dir.file("no-release"));
+  ASSERT_TRUE(log.setFileName(dir.file("run.log")));
+  size_t start = TestDir::ReadFile(dir.file("run.log")).size();
+  alerts service("Ostrevin");
+  service.setStoreMessages(&log);
+  const int count = 1000;
+  const time_t from = time(nullptr);
+  for (int i = 0; i < count; ++i) service.message(("Task " + std::to_string(i)).c_str());
+  const std::vector<std::string> times = TimesSince(from);
+
+  const std::string all = TestDir::ReadFile(dir.file("run.log"));
+  for (int i = 0; i < count; ++i) {
+    const size_t end = all.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line for alert " << i;
+    const std::string line = all.substr(start, end - start);
+    ASSERT_TRUE(IsTimedLine(line, times, "Task " + std::to_string(i))) << line;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, all.size()) << "text after the last alert's line";
 }
 
 // Without a log: a modal box over no parent with the text, caption and style
